The single-instance tests promise one installer per user, but they only ever set up one user. A guard that shut out everybody on the machine, or a second start that raised somebody else's window, would pass. I want tests in which two users' installers run side by side, each still guarded for its own user, with the runtime folder and without it, and in which a second start raises only its own user's window. One running installer should also be shown to answer several second starts, and to survive one killed at its message box.

The comment above the class says what this test is about: one installer per user, seen as a person sees it. The first half of that sentence is the part the fixture cannot check. init() creates one IsolatedProfile, one Xvfb and one HttpsTestServer, and the helpers work on those three members. Every installer a test starts therefore belongs to the same user, with the same home, the same runtime folder and the same screen.

The consequence is a blind spot in one direction. The present tests can notice a guard that is too weak, because two main windows would appear. They cannot notice a guard that is too strong. If a further lock were held in a place shared by the whole machine, a second person would be told that an installer is already running, and nothing here would fail. The same holds for the raise request: if it reached another user's installer, there is no other window on which that would show.

The second gap is about time. secondStartOnlyRaisesFirst performs one second start, waits for the first window to come to the front, and ends. The slot names around simultaneousStartsRunOnce cover a plain second start, one that asks to uninstall, and a first instance that is killed. What they do not name is a running installer that has to answer again and again, or a second start that dies while its box is still open. Both are ordinary: people click an icon several times, and they end programs from a process manager.

For two users I need two of everything init() makes. The helpers take no user argument; they read profile, xvfb and server directly. I could pass a user through each helper, but that would touch most of the file for the sake of two tests. Instead I keep the three members as the user at hand, hold the second set in a small struct User, and let switchUser() swap them. Every existing helper then acts for whichever user is current, without a change to its signature.

Giving each user a separate Xvfb is deliberate. On one shared screen there would be two windows with the same title, and waitForWindow only succeeds once there is exactly one. Two screens keep the exact comparison against a single main window meaningful, and they match two people in two sessions. The Xvfb class reports its own display name, so it probably picks a free display by itself, and a second server should start beside the first.

Both users run under the test's own user id, since only root could do otherwise. That is good enough here, because the guard lives in the user's folders, and each IsolatedProfile has its own. The comment on addOtherUser() has to say so, otherwise a reader may think that the test creates system accounts.

The setup moves from init() to setUpUser(), so both users get the same release and a schema URL on their own server. The QSKIP for a missing tool stays in init(), where it skips the test before anything is created. A failed QVERIFY in setUpUser() returns only from that function, but it marks the test as failed, so a test that calls addOtherUser() checks QTest::currentTestFailed() before it goes on. cleanup() also empties the second set, in the order server, screen, profile that it already uses for the first.

The main case is guardsEachUserApart. My installer starts and makes its one update check. Then the other user starts a pair through startPairRunsOnce(0), which expects one main window, one box and one check on that user's server. Under the present fixture the same pair would share my profile, so both starts would be told and the helper would fail; there is no way to ask the question. With two users, my screen still has exactly my window, my server's count is still 1, and the other user's server has counted its own 1 independently.

That case runs in two rows, because the guard has two homes. Normally the lock is in the runtime folder; when there is none, it goes to a folder below the cache folder. The second row unsets XDG_RUNTIME_DIR and calls withoutQtRuntimeFallback(). The variables apply to both users, which is what I want, as each user still has a separate cache folder. The test checks that each user's lock file exists in the place its row names, so a row cannot pass by quietly using the other place.

After the other user's installers have ended, I also want my own guard confirmed, so a second start of mine must still be told. I do not want to demand raising in the cache folder row, because the existing checks there probably say nothing about the socket. This is the reason to split secondStartOnlyRaisesFirst. Its middle part, where the second start shows the box, checks nothing and exits with 0, becomes secondStartIsTold. The covering and raising stay in the outer helper, and no check is lost: the expected number of update checks is still passed in rather than sampled afresh.

secondStartRaisesOwnUsersWindow tests the raise request. My window lies under a cover on my screen while the other user does a complete second start on theirs. Their window must come to the front with the focus, and mine must still be below my cover. Then I take the cover away and do the same for my own window, to show that it was able to rise all along. Without that last part, a first instance that had stopped listening would look like a correct one.

Calling the raising helper several times in one test exposes a weakness in its ending. Today it kills the cover, waits for the process and returns. The X server removes the window of a dead client a moment later, so the next call's waitForWindow("xmessage") could find the old window, and then wait the full 30000 ms for a window that no longer exists to be on top. uncover() therefore also waits until no such window is left. coverWith() returns the cover only once it is really above the main window, and 0 otherwise, so callers need one check.

With that in place, everySecondStartRaisesFirst is a loop over three starts: no arguments, then --uninstall, then no arguments again. After each one the first window must be on top and focused, and the server's count must remain 1. On a failure the loop names the number of the start, just as a failing pair of simultaneous starts should be traceable to its round.

killedSecondStartLeavesFirst waits for the box, kills the process that shows it, and waits for the box to vanish. The first installer must still be running with the same window, and a further second start must be told and must raise it. A process that was only told should hold neither the lock nor the socket, so this follows from what a guard is. What I leave out is two boxes open at the same time: dismissing one makes the first window take the focus, which could steal the key press meant for the other box and make the test unreliable.

@@ -18,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 // One installer per user, seen as a person sees it: real processes showing
-// real windows on a private X server, found, pressed and photographed with
-// the X tools, and checking for updates with a real HTTPS server.
+// real windows on private X servers, one for each user, found, pressed and
+// photographed with the X tools, and checking for updates with real HTTPS
+// servers.
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,11 @@
     void secondStartWithUninstallOnlyTells();
     void killedInstanceFreesTheGuard();
     void simultaneousStartsRunOnce();
+    void everySecondStartRaisesFirst();
+    void killedSecondStartLeavesFirst();
+    void guardsEachUserApart_data();
+    void guardsEachUserApart();
+    void secondStartRaisesOwnUsersWindow();
     void guardsWithoutRuntimeFolder_data();
     void guardsWithoutRuntimeFolder();
     void refusesUnsafeLock_data();
@@ -49,6 +57,12 @@
 
     std::unique_ptr<InstallerProcess> startInstaller(const QStringList &arguments = {});
     WindowId startFirstInstance(std::unique_ptr<InstallerProcess> &first);
+    void setUpUser();
+    void addOtherUser();
+    void switchUser();
+    WindowId coverWith(QProcess &cover, WindowId mainWindow) const;
+    void uncover(QProcess &cover) const;
+    void secondStartIsTold(WindowId mainWindow, const QStringList &arguments, int updateChecks);
     void secondStartOnlyRaisesFirst(
         WindowId mainWindow, const QStringList &arguments, int updateChecks);
     void startPairRunsOnce(int earlierChecks);
@@ -62,6 +76,17 @@
     static bool giveAway(const QString &path);
     static bool isDarkViolet(QRgb pixel);
 
+    // One user at the machine: the server their installer asks for updates,
+    // their screen, and their home and XDG folders.
+    struct User {
+        std::unique_ptr<HttpsTestServer> server;
+        std::unique_ptr<Xvfb> xvfb;
+        std::unique_ptr<IsolatedProfile> profile;
+    };
+
+    // Empty unless the test has a second user; switchUser() trades places.
+    User other;
+    // The user whose installers the helpers start and look at.
     std::unique_ptr<IsolatedProfile> profile;
     std::unique_ptr<Xvfb> xvfb;
     std::unique_ptr<HttpsTestServer> server;
@@ -92,6 +117,15 @@
     const QString missing = Xvfb::missingTool();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing + " is not installed"));
+    variables.clear();
+    unsetVariables.clear();
+    workingDirectory.clear();
+    setUpUser();
+}
+
+// Gives the user at hand new folders, a screen and a server with a release.
+void tst_SingleInstance::setUpUser()
+{
     profile = std::make_unique<IsolatedProfile>();
     QVERIFY(profile->isValid());
     xvfb = std::make_unique<Xvfb>();
@@ -103,10 +137,6 @@
     QVERIFY(server->listen());
     profile->setSchemaUrl(server->baseUrl() + "/schema.json");
     ReleaseFixture(1.21).add("/data/readme.txt", "Talvix").publishOn(*server);
-
-    variables.clear();
-    unsetVariables.clear();
-    workingDirectory.clear();
 }
 
 void tst_SingleInstance::cleanup()
@@ -114,6 +144,24 @@
     server.reset();
     xvfb.reset();
     profile.reset();
+    other = {};
+}
+
+// A second user beside the first. Both run under the test's own user id;
+// what tells them apart is their folders, and the guard lives there.
+void tst_SingleInstance::addOtherUser()
+{
+    switchUser();
+    setUpUser();
+    switchUser();
+}
+
+// From now on the helpers act for the other user, until switched back.
+void tst_SingleInstance::switchUser()
+{
+    std::swap(server, other.server);
+    std::swap(xvfb, other.xvfb);
+    std::swap(profile, other.profile);
 }
 
 std::unique_ptr<InstallerProcess> tst_SingleInstance::startInstaller(const QStringList &arguments)
@@ -146,20 +194,12 @@
     return server->requestCount("/schema.json");
 }
 
-// A second start, with these arguments, while the first shows mainWindow
-// under another program's window: the second shows the box and no main
-// window, checks nothing, exits with 0 after OK, and the first window comes
-// to the front with the focus. updateChecks counts those of the first.
-void tst_SingleInstance::secondStartOnlyRaisesFirst(
+// A second start, with these arguments, while the first shows mainWindow:
+// the second shows the box and no main window, checks nothing and exits
+// with 0 after OK. updateChecks counts those of the first.
+void tst_SingleInstance::secondStartIsTold(
     WindowId mainWindow, const QStringList &arguments, int checks)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(), checks, uiTimeout);
-    QProcess cover;
-    xvfb->startClient(cover, "xmessage", { "-geometry", "1024x768+0+0", "cover" });
-    const WindowId coverWindow = xvfb->waitForWindow("xmessage");
-    QVERIFY(coverWindow != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(isAbove(coverWindow, mainWindow), uiTimeout);
-
     std::unique_ptr<InstallerProcess> second = startInstaller(arguments);
     QVERIFY(second);
     const WindowId box = xvfb->waitForWindow(boxTitle);
@@ -173,11 +213,44 @@
     QVERIFY(xvfb->windows(boxTitle).isEmpty());
     QCOMPARE(xvfb->windows(mainTitle), QList<WindowId> { mainWindow });
     QCOMPARE(updateChecks(), checks);
+}
+
+// Puts another program's window over mainWindow and returns it; 0 when it
+// does not get on top in time.
+Xvfb::WindowId tst_SingleInstance::coverWith(QProcess &cover, WindowId mainWindow) const
+{
+    xvfb->startClient(cover, "xmessage", { "-geometry", "1024x768+0+0", "cover" });
+    const WindowId window = xvfb->waitForWindow("xmessage");
+    const bool onTop = window != 0
+        && QTest::qWaitFor([&] { return isAbove(window, mainWindow); }, uiTimeout);
+    return onTop ? window : 0;
+}
+
+// Ends the covering program. The X server drops its window a moment later;
+// until then the next cover could be mistaken for this one.
+void tst_SingleInstance::uncover(QProcess &cover) const
+{
+    cover.kill();
+    cover.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(xvfb->windows("xmessage").isEmpty(), uiTimeout);
+}
+
+// A second start that is told, while mainWindow is under another program's
+// window: the first window comes to the front with the focus.
+void tst_SingleInstance::secondStartOnlyRaisesFirst(
+    WindowId mainWindow, const QStringList &arguments, int checks)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(), checks, uiTimeout);
+    QProcess cover;
+    const WindowId coverWindow = coverWith(cover, mainWindow);
+    QVERIFY(coverWindow != 0);
+    secondStartIsTold(mainWindow, arguments, checks);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(mainWindow, coverWindow), uiTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(xvfb->focusedWindow(), mainWindow, uiTimeout);
-    cover.kill();
-    cover.waitForFinished();
+    uncover(cover);
 }
 
 // Two starts at the same instant: one shows its window and checks for
@@ -338,6 +411,119 @@
     }
 }
 
+void tst_SingleInstance::everySecondStartRaisesFirst()
+{
+    std::unique_ptr<InstallerProcess> first;
+    const WindowId mainWindow = startFirstInstance(first);
+    QVERIFY(mainWindow != 0);
+    const QList<QStringList> starts = { QStringList(), { "--uninstall" }, QStringList() };
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        secondStartOnlyRaisesFirst(mainWindow, starts.at(i), 1);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Failed at second start" << i + 1;
+            return;
+        }
+    }
+    QVERIFY(first->isRunning());
+}
+
+void tst_SingleInstance::killedSecondStartLeavesFirst()
+{
+    std::unique_ptr<InstallerProcess> first;
+    const WindowId mainWindow = startFirstInstance(first);
+    QVERIFY(mainWindow != 0);
+
+    const std::unique_ptr<InstallerProcess> killed = startInstaller();
+    QVERIFY(killed);
+    QVERIFY(xvfb->waitForWindow(boxTitle) != 0);
+    killed->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(xvfb->windows(boxTitle).isEmpty(), uiTimeout);
+    QVERIFY(first->isRunning());
+    QCOMPARE(xvfb->windows(mainTitle), QList<WindowId> { mainWindow });
+
+    // The first still holds the guard and still answers.
+    secondStartOnlyRaisesFirst(mainWindow, {}, 1);
+    QVERIFY(first->isRunning());
+}
+
+void tst_SingleInstance::guardsEachUserApart_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("in the runtime folders") << true;
+    QTest::newRow("in the cache folders") << false;
+}
+
+void tst_SingleInstance::guardsEachUserApart()
+{
+    QFETCH(bool, runtimeFolder);
+    if (!runtimeFolder) {
+        unsetVariables << "XDG_RUNTIME_DIR";
+        withoutQtRuntimeFallback();
+    }
+    addOtherUser();
+    if (QTest::currentTestFailed())
+        return;
+    // Where the lock of the user at hand belongs.
+    const auto lock = [&]() -> QString {
+        if (runtimeFolder)
+            return profile->runtimeDir() + '/' + lockName;
+        return profile->cacheHome() + '/' + fixed::name::application + '/' + lockName;
+    };
+
+    std::unique_ptr<InstallerProcess> mine;
+    const WindowId myWindow = startFirstInstance(mine);
+    QVERIFY(myWindow != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(), 1, uiTimeout);
+    QVERIFY(QFileInfo::exists(lock()));
+
+    // The other user's installer runs all the same, and only once.
+    switchUser();
+    startPairRunsOnce(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(lock()));
+
+    // Neither their starts nor their end changed anything for the first user.
+    switchUser();
+    QVERIFY(mine->isRunning());
+    QCOMPARE(xvfb->windows(mainTitle), QList<WindowId> { myWindow });
+    QVERIFY(xvfb->windows(boxTitle).isEmpty());
+    secondStartIsTold(myWindow, {}, 1);
+    QVERIFY(mine->isRunning());
+}
+
+void tst_SingleInstance::secondStartRaisesOwnUsersWindow()
+{
+    addOtherUser();
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<InstallerProcess> mine;
+    const WindowId myWindow = startFirstInstance(mine);
+    QVERIFY(myWindow != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(), 1, uiTimeout);
+    QProcess myCover;
+    const WindowId myCoverWindow = coverWith(myCover, myWindow);
+    QVERIFY(myCoverWindow != 0);
+
+    switchUser();
+    std::unique_ptr<InstallerProcess> theirs;
+    const WindowId theirWindow = startFirstInstance(theirs);
+    QVERIFY(theirWindow != 0);
+    secondStartOnlyRaisesFirst(theirWindow, {}, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first user's window stayed where it was, though it can rise.
+    switchUser();
+    QVERIFY(isAbove(myCoverWindow, myWindow));
+    uncover(myCover);
+    if (QTest::currentTestFailed())
+        return;
+    secondStartOnlyRaisesFirst(myWindow, {}, 1);
+    QVERIFY(mine->isRunning());
+    QVERIFY(theirs->isRunning());
+}
+
 void tst_SingleInstance::guardsWithoutRuntimeFolder_data()
 {
     QTest::addColumn<RuntimeFolder>("runtime");
